Each setting that is stored as raw set arguments is declared twice: once as a row of `kPairs`, and again as two handler rows in the `AxisConfigModel` constructor. Nothing checks that the two lists agree. An id routed to the shared setter or getter without a `kPairs` row leads to a null dereference, and a pair that is left out of the constructor is never served. Make the pair table the single place where such a setting is declared. Replies must stay as they are, and a command id used twice must still fail the build.

The settings served by `State::set` and `State::get` are described in `kPairs`, where a row names the set command, the get command and the form of the answer. The constructor then names the same ids again in `kCommands`, one row per id, and routes each of them to `&State::set` or `&State::get`. That is 38 handler rows for 19 pairs, and they carry no information that the pair table lacks: the `set` field already says which id stores and the `get` field which id reads.

The two lists can drift apart in three ways. If an id is routed in the constructor but has no row in `kPairs`, `pair_of` returns `nullptr`, and both handlers use the result without a test. The comment above `kPairs` admits this and asks the maintainer to remember the row. So the file documents the hazard, but the compiler does not enforce it.

The second way is the reverse: a row in `kPairs` that nobody routes. That compiles, and the command simply has no handler from this model. The simulator answers unhandled commands with a default result, which is 0 unless a test changes it, so the set request would look successful while nothing is stored. A test author would then look for the fault in the host library instead of in the model.

The third way is a row routed to the wrong member function, for example a get id sent to `&State::set`. The existing `static_assert` compares ids and says nothing about which handler an id is given. The rows are not even in a uniform order: the two screw setters come first and their two getters after them, while the neighbouring settings alternate between set and get. Such a slip is easy to overlook in review.

I therefore register the handlers from `kPairs` itself. The constructor walks the table and installs two handlers per row, `p.set` bound to `State::set` and `p.get` bound to `State::get`. `kCommands` keeps the five commands that have handlers of their own: current speed, vector speed, the encoder check and the two extra encoder commands. A new stored setting then needs its id constants and one table row, and the constructor stays untouched.

Once the registration starts from a row, a search for that row on every request has no purpose. Both `set` and `get` take a `const Pair&` as their first parameter, and `pair_of` goes away. This matters more than the saved loop, because the null case disappears from the code: a handler cannot run without its row. If I only generated the registrations and kept the lookup, the null pointer would still be there for a reader to reason about, although it could no longer occur.

A smaller alternative is to keep both lists and add a compile-time check that they match. It would catch the drift, but each setting would still be written twice, and the check would have to compare handler pointers as well to catch a wrong route. Another option is to extend the `CommandRow` handler type so that it carries a pair, but then the five separate handlers would need a parameter they do not use. Two registration paths, one per kind of command, are easier to read.

The duplicate check needs care, because it must not get weaker. Today `command_ids_unique(kCommands)` covers all 43 ids. With 38 of them gone from `kCommands`, the same assertion would only compare the remaining five, and a collision inside `kPairs` would silently replace a handler. I keep that assertion for the five and add `pair_ids_unique`, which requires that each id of a pair occurs exactly once in `kPairs` and that no id in `kCommands` occurs there. Together the two assertions cover what the single one covers now.

The counting is done by `pair_uses`, which looks at both fields of every row. It therefore also rejects a row whose `set` and `get` are the same id, since that id is counted twice. It catches an id that is the setter of one row and the getter of another as well. All of this runs at compile time, so a mistake in the table stops the build and costs nothing when a request arrives.

Lifetime is the other point to check. The header promises that the handlers stay valid after the model object is gone, so each lambda captures the shared pointer `s` by value, as the existing callback does. It also captures `p` by value. `kPairs` has static storage, so a reference would work too, but a `Pair` is a few bytes, and with a copy nobody has to think about what the closure refers to. The locking does not change: both handlers still take `mutex` first, and the pair is constant data that needs no protection.

As a first example, take a set request with `kCmdSetCountAction` and the argument bytes 3 and 1. Under the present lines `pair_of` finds the first row and the two bytes are stored under `kCmdGetCountAction` and the key from `key_of`. The get command finds the same row and, because its answer is `kEcho` with `from` 0, returns 3 and 1. Under the new lines the handler already holds that row, stores under the same map key and returns the same two bytes.

As a second example, take a counted setting with `from` 4, whose stored set arguments are 24 bytes long: 4 leading bytes and five 4-byte values. The body is 20 bytes, so the reply starts with the count 5 as four bytes, followed by the 20 bytes, 24 in total. Under the new lines `p.from` is read from the captured row instead of through the pointer, and the arithmetic is the same. Arguments of 4 bytes or fewer still give a count of 0 and no body, because the comparison with `from` is unchanged.

The profile rules stay in the handlers as they are. `is_profile_command` still looks at the request's own id, so a refusing controller answers `kUnknownCommand` to the setter and the getter alike, and a refused value is not stored. A profile that was never set still reads as five zero values in the width that the persona asks for. Tests switch the refusal on and off through `refuse_profile_commands`, so this order of checks has to survive, and it does.

No reply changes, so the existing tests should pass without adjustment. What a test should pin down is that each pair really is served: send a set request with recognisable bytes, read it back with the matching get command and compare the answer with the form its row describes. It is worth including a screw pair, whose rows are the irregular ones today, and an unkeyed setting such as the arc zone. The comment above `kPairs` must change too, because its warning about ids without a row no longer applies.

@@ -83,8 +83,8 @@
     uint8_t from;
     bool keyed = true;  // one setting per axis or coordinate system (the first argument byte)
 };
-// The set and get handlers look their command up here and use the row without a null test, so an
-// id routed to either of them in the constructor needs a row in this table.
+// The constructor registers both ids of every row and hands the row to the shared set and get
+// handlers, so a new setting of this kind needs its two id constants and a row here, nothing else.
 constexpr Pair kPairs[] = {
     {kCmdSetCountAction, kCmdGetCountAction, Answer::kEcho, 0, false},
     {kCmdSetArcZone, kCmdGetArcZone, Answer::kEcho, 0, false},
@@ -110,6 +110,27 @@
 // Relies on the eight profile ids being contiguous, 390 to 397, set and get alike.
 bool is_profile_command(uint16_t id) { return id >= kCmdSetProfile && id <= kCmdGetVectorProfileAcc; }
 
+// How often kPairs names this id, as a setter or as a getter.
+constexpr size_t pair_uses(uint16_t id) {
+    size_t n = 0;
+    for (const Pair& p : kPairs) {
+        if (p.set == id) ++n;
+        if (p.get == id) ++n;
+    }
+    return n;
+}
+
+// True when no id appears twice in kPairs and none of its ids has a row of its own in `rows` (the
+// later registration would silently replace the earlier one).
+template <class Handler, size_t N>
+constexpr bool pair_ids_unique(const CommandRow<Handler> (&rows)[N]) {
+    for (const Pair& p : kPairs)
+        if (pair_uses(p.set) != 1 || pair_uses(p.get) != 1) return false;
+    for (const CommandRow<Handler>& row : rows)
+        if (pair_uses(row.id) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 struct AxisConfigModel::State {
@@ -126,12 +147,6 @@
     std::array<double, 16> vector_speeds{};
     std::map<uint8_t, int64_t> extra_encoder;
 
-    // Matches either id of a pair, which lets the setter and the getter find the same row.
-    static const Pair* pair_of(uint16_t id) {
-        for (const Pair& p : kPairs)
-            if (p.set == id || p.get == id) return &p;
-        return nullptr;
-    }
     // The axis or coordinate system a request addresses: its first byte, for the keyed pairs.
     static uint8_t key_of(const Pair& p, const Request& r) {
         const auto a = r.args();
@@ -141,43 +156,41 @@
 
     // Stores the arguments whole, whatever their length, and replaces what the same axis or
     // coordinate system had before. The bytes are not interpreted until a get command shapes them.
-    Reply set(const Request& r) {
+    Reply set(const Pair& p, const Request& r) {
         std::lock_guard lock(mutex);
         // A refused setting is not stored, and values stored earlier stay and can be read again
         // once the switch is turned off.
         if (refuse_profiles && is_profile_command(r.cmd_id())) return Reply::status(kUnknownCommand);
-        const Pair* p = pair_of(r.cmd_id());
         const auto a = r.args();
         // Filed under the getter's id, which is the key get() searches with.
-        stored[{p->get, key_of(*p, r)}] = std::vector<uint8_t>(a.begin(), a.end());
+        stored[{p.get, key_of(p, r)}] = std::vector<uint8_t>(a.begin(), a.end());
         return Reply::ok();
     }
 
     // Rebuilds the answer from the stored arguments. A setting that was never stored gives an
     // empty body in the echo form and a count of 0 in the counted form, except for profiles, which
     // get zero values.
-    Reply get(const Request& r) {
+    Reply get(const Pair& p, const Request& r) {
         std::lock_guard lock(mutex);
         if (refuse_profiles && is_profile_command(r.cmd_id())) return Reply::status(kUnknownCommand);
-        const Pair* p = pair_of(r.cmd_id());
-        const auto it = stored.find({p->get, key_of(*p, r)});
+        const auto it = stored.find({p.get, key_of(p, r)});
         // Works on a copy, so the zero filling below does not turn an unset profile into a stored
         // one.
         std::vector<uint8_t> args = it == stored.end() ? std::vector<uint8_t>{} : it->second;
         // A profile never set reads as the controller's own: five zero values in its form.
         if (it == stored.end() && is_profile_command(r.cmd_id()))
-            args.assign(p->from + (profiles_are_f64(sim.persona()) ? 5 * 8 : 5 * 4), 0);
+            args.assign(p.from + (profiles_are_f64(sim.persona()) ? 5 * 8 : 5 * 4), 0);
         std::vector<uint8_t> data;
-        if (p->answer == Answer::kCounted) {
+        if (p.answer == Answer::kCounted) {
             // A set request of 4 leading bytes and five 4-byte values is 24 bytes long: the body
             // is 20 bytes and the count 5. Arguments no longer than `from` give a count of 0
             // instead of wrapping around.
-            const size_t body = args.size() > p->from ? args.size() - p->from : 0;
+            const size_t body = args.size() > p.from ? args.size() - p.from : 0;
             put_le(data, body / 4, 4);
         }
         // The length test also keeps the start iterator from passing the end when the stored
         // arguments are shorter than `from`.
-        if (args.size() > p->from) data.insert(data.end(), args.begin() + p->from, args.end());
+        if (args.size() > p.from) data.insert(data.end(), args.begin() + p.from, args.end());
         return Reply::ok(std::move(data));
     }
 
@@ -260,52 +273,20 @@
         {kCmdCurrentSpeed, &State::current_speed},
         {kCmdVectorSpeed, &State::vector_speed},
         {kCmdEncoderCheck, &State::encoder_check},
-        {kCmdSetCountAction, &State::set},
-        {kCmdGetCountAction, &State::get},
-        {kCmdSetProfile, &State::set},
-        {kCmdGetProfile, &State::get},
-        {kCmdSetProfileAcc, &State::set},
-        {kCmdGetProfileAcc, &State::get},
-        {kCmdSetVectorProfile, &State::set},
-        {kCmdGetVectorProfile, &State::get},
-        {kCmdSetVectorProfileAcc, &State::set},
-        {kCmdGetVectorProfileAcc, &State::get},
-        {kCmdSetTangent, &State::set},
-        {kCmdGetTangent, &State::get},
-        {kCmdSetRetract, &State::set},
-        {kCmdGetRetract, &State::get},
-        {kCmdSetScrewPositive, &State::set},
-        {kCmdSetScrewNegative, &State::set},
-        {kCmdGetScrewPositive, &State::get},
-        {kCmdGetScrewNegative, &State::get},
-        {kCmdSetEzMap, &State::set},
-        {kCmdGetEzMap, &State::get},
-        {kCmdSetInPosition, &State::set},
-        {kCmdGetInPosition, &State::get},
-        {kCmdSetErrBand, &State::set},
-        {kCmdGetErrBand, &State::get},
-        {kCmdSetFinishMap, &State::set},
-        {kCmdGetFinishMap, &State::get},
-        {kCmdSetLimit, &State::set},
-        {kCmdGetLimit, &State::get},
-        {kCmdSetVectorLimit, &State::set},
-        {kCmdGetVectorLimit, &State::get},
-        {kCmdSetModulo, &State::set},
-        {kCmdGetModulo, &State::get},
-        {kCmdSetArcZone, &State::set},
-        {kCmdGetArcZone, &State::get},
-        {kCmdSetAcuteAngle, &State::set},
-        {kCmdGetAcuteAngle, &State::get},
-        {kCmdSetFairing, &State::set},
-        {kCmdGetFairing, &State::get},
         {kCmdGetExtraEncoder, &State::get_extra_encoder},
         {kCmdSetExtraEncoder, &State::set_extra_encoder},
     };
     static_assert(command_ids_unique(kCommands));
-    // The callback owns a share of the state, which is what keeps the handlers usable after the
+    static_assert(pair_ids_unique(kCommands));
+    // Every callback owns a share of the state, which is what keeps the handlers usable after the
     // model object is gone.
     auto s = state_;
     register_commands(sim, kCommands, [s](Handler h, const Request& r) { return ((*s).*h)(r); });
+    // The stored settings: each callback carries its own copy of the row it serves.
+    for (const Pair& p : kPairs) {
+        sim.on_command(p.set, [s, p](const Request& r) { return s->set(p, r); });
+        sim.on_command(p.get, [s, p](const Request& r) { return s->get(p, r); });
+    }
 }
 
 void AxisConfigModel::refuse_profile_commands(bool refuse) {
